Near several alignment paths, the tracked cursor can jump to the wrong crossing. Today `TrackCursor` takes the first crossing it meets within two apertures, so a polar path meeting a horizontal at a shallow angle can win over a closer crossing with a vertical. When paths cross near the cursor, the point should go to the crossing closest to it, with the earlier pair kept on a tie. The distance limit, path order and single-path result should stay as they are. Collecting paths, finding the near ones and choosing the crossing should also read as separate steps.

`TrackCursor` turns the raw cursor into a point on an alignment path. It collects candidate paths, keeps those within the aperture, sorts them by distance, looks for two that cross near the cursor, and otherwise follows the nearest path alone. The weak step is the crossing: the double loop returns on the first pair whose crossing lies within `2 * aperture`. It never compares that crossing with those of later pairs.

The loop relies on the sort to make the first acceptable pair a good one. For horizontal and vertical paths this works, because the crossing's distance is the hypotenuse of the two path distances. The nearest horizontal and the nearest vertical therefore also give the nearest crossing. A polar path breaks the assumption. When it meets another path at a shallow angle, the crossing can lie much farther away than either path does.

A concrete case shows it. Take an aperture of 1, a base point at (0, 0), a polar angle of 15 degrees, and acquired points at (50, 5) and (20.5, 40). The cursor is at (20, 5.36). The polar path at 15 degrees passes about 0.001 from the cursor, the horizontal y = 5 is 0.36 away, and the vertical x = 20.5 is 0.5 away. The other two paths of the acquired points are far outside the aperture.

The sorted order is polar, horizontal, vertical, so the present loop tries polar with horizontal first. They cross at about (18.66, 5), roughly 1.39 from the cursor. That is within the limit of 2, so the function returns it at once. Yet polar and vertical cross at about (20.5, 5.49), only about 0.52 away, and horizontal and vertical cross at (20.5, 5), about 0.62 away. The user gets the worst of the three, and the point jumps sideways by more than an aperture.

The new rule looks at every pair of near paths and keeps the crossing with the smallest distance from the cursor. In the example it first records 1.39, replaces it with 0.52, and leaves that in place when it sees 0.62. `m_tracked` becomes about (20.5, 5.49), and `m_paths` holds the polar path and the vertical, so the stored paths are still the two that meet at the returned point.

I considered a smaller remedy: tightening the limit from two apertures to something near 1.41. That would not cure the example, because 1.39 still passes, and it would reject shallow crossings that are taken today when nothing better exists. Sorting the paths differently does not help either, since a crossing's distance depends on both paths and their angle. Comparing the crossings themselves is the direct answer. The cost is small: in the example three paths are near, so there are three pairs.

Ties need care. Two acquired points may share an x coordinate, which gives two verticals on the same line. A polar path crosses both at the same place, but when the vertical comes first in the pair, the crossing's y is computed from that vertical's own origin. Rounding can then differ in the last digits. A bare less-than could let the later pair win by such a difference, and `m_paths` would name a different acquired point than it does now. I therefore let a later crossing win only when it is nearer by more than a millionth of the limit, so equal crossings keep the pair met first.

This also matters beyond `x` and `y`. The crossing takes its z from the first path of the pair, and each path carries its own origin and `mode`. Keeping the stable sort and the order of the pairs means these values change only when a different crossing is really closer. When all near paths are horizontal or vertical, the result stays what the present loop gives. For instance, a horizontal 0.3 away and a vertical 0.4 away still yield their crossing 0.5 away.

Since the choice becomes a search for a minimum, I don't want it buried in the middle of the long body. I split the work into file-local functions: `PolarPath` and `AddAcquiredPaths` supply candidates, `NearPaths` filters and sorts them, `CrossingOf` does the geometry of one pair, and `NearestCrossing` holds only the rule. They need nothing from the object beyond their arguments, so they belong in an unnamed namespace and the class declaration stays as it is. `TrackPath` is a public nested type, which makes this possible.

The geometry moves without a change in meaning. Paths whose directions have a sine below 1e-9 between them still have no crossing. A ray still rejects any point behind its origin, and the foot and the crossing now share `Reaches` for that test. The axis correction stays too, so that a crossing on a vertical takes exactly the stored x of the acquired point. That exactness is what makes a tracked point line up with the point it refers to.

The polar path keeps its early exit as well: while the cursor is no farther than the aperture from the base point, it gives no path. The conditions on `modes`, `m_base`, `m_baseStartsLine` and the polar angle remain in `TrackCursor`, because they depend on members. If no crossing falls within the limit, the nearest path is followed alone and its foot becomes the tracked point, as today.

`TrackedDistanceBase` computes the same signed distance along a path that the foot search needs, so it can use `DistanceAlong` instead of its own formula. The values are the same, since `origin` has just been set to the path's origin. The comment above `InputPoint` should also say what the tracked point is, because that is where a reader learns the order of precedence.

A caller notices only a different tracked point, and different stored paths, when several crossings are in reach and the first was not the nearest. `InputPoint` passes that point on, so prompts receive it too. The drawing code reads `m_paths`, so the dotted lines should follow the new choice without further work.

A test can derive from the manager and override `OsnapAperture`, `TrackingModes` and `PolarAngleDegrees`, then add the two acquired points and call `TrackCursor`. It should pin the example above, including the two paths stored. It should also pin a plain right-angle crossing, a shallow polar crossing with no rival that is still taken within two apertures, and two acquired points on one vertical where the earlier pair stays. A last case with no crossing in reach should give the foot on the nearest path and a single stored path.

@@ -21,6 +21,58 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using TrackPath = CFxInputPointManagerImpl::TrackPath;
+
+// How far from the cursor, in apertures, a crossing of two tracking paths may lie and still be
+// taken. Two paths at a shallow angle can both be near the cursor and yet cross far away. At right
+// angles the crossing is at most about 1.41 apertures off, so a limit of 2 lets those through.
+constexpr double kCrossingApertures = 2.0;
+
+// The part of that limit by which a later crossing must be nearer to displace an earlier one.
+// Rounding alone stays below it, so of equally near crossings the first is kept.
+constexpr double kCrossingTie = 1e-6;
+
+// A tracking path within the aperture of the cursor, the foot of the perpendicular from the cursor
+// to it, and the length of that perpendicular.
+struct NearPath
+{
+  TrackPath path;
+  OdGePoint3d foot;
+  double distance;
+};
+
+// The point where two tracking paths cross, and how far it lies from the cursor.
+struct PathCrossing
+{
+  TrackPath first;
+  TrackPath second;
+  OdGePoint3d point;
+  double distance;
+};
+
+// The signed distance along the path to the foot of the perpendicular from the point (the
+// directions have unit length). From origin (0, 0) along (1, 0), a point at (5, 0.3) gives 5.
+double DistanceAlong(const TrackPath& path, const OdGePoint3d& point)
+{
+  return (point.x - path.origin.x) * path.direction.x + (point.y - path.origin.y) * path.direction.y;
+}
+
+// The point of the path at that signed distance, at the height of the path's origin.
+OdGePoint3d PointAlong(const TrackPath& path, double along)
+{
+  return OdGePoint3d(path.origin.x + path.direction.x * along, path.origin.y + path.direction.y * along,
+                     path.origin.z);
+}
+
+// Whether the path has a point at that signed distance: a ray has none behind its origin.
+bool Reaches(const TrackPath& path, double along)
+{
+  return !path.ray || along >= 0;
+}
+} // namespace
 
 void CFxInputPointManagerImpl::AddTracker(CFxTracker* tracker, bool first)
 {
@@ -152,7 +204,8 @@
   InvalidateOverlay();
 }
 
-// Gives the first of these that applies: the snap point, the tracked point, the point held to
+// Gives the first of these that applies: the snap point, the tracked point (the nearest crossing
+// of two paths, or else the nearest point of a single path), the point held to
 // lattice or ortho, or the cursor itself. It also refreshes m_osnap, m_tracked and m_paths, which
 // the drawing methods read.
 OdGePoint3d CFxInputPointManagerImpl::InputPoint(const OdGePoint3d& cursor, const OdDbDatabase* database)
@@ -205,6 +258,110 @@
   const double radians = degrees * kPi / 180.0;
   return OdGeVector3d(std::cos(radians), std::sin(radians), 0.0);
 }
+
+// The steps of TrackCursor: the candidate paths, those near the cursor, and the crossing taken.
+namespace
+{
+// The path from the base point along the multiple of the polar angle nearest to the cursor's
+// direction; none while the cursor is still at the base point (its direction means nothing yet).
+std::optional<TrackPath> PolarPath(const OdGePoint3d& base, const OdGePoint3d& cursor, double polarAngleDegrees,
+                                   double aperture)
+{
+  const double dx = cursor.x - base.x, dy = cursor.y - base.y;
+  if (!(std::hypot(dx, dy) > aperture))
+    return std::nullopt;
+  TrackPath p;
+  p.origin = base;
+  p.direction = CFxInputPointManagerImpl::PolarDirection(std::atan2(dy, dx), polarAngleDegrees);
+  // A ray runs one way from its origin. The paths through acquired points do not set this and are
+  // followed both ways.
+  p.ray = true;
+  return p;
+}
+
+// Adds the horizontal and the vertical path through each acquired point, in the stored order of
+// the points.
+void AddAcquiredPaths(const CFxOsnapPointNodes& nodes, std::vector<TrackPath>& candidates)
+{
+  for (const CFxOsnapFinder::Snap& s : nodes)
+    for (const OdGeVector3d& d : { OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0) }) {
+      TrackPath p;
+      p.origin = s.point;
+      p.direction = d;
+      p.mode = s.mode;
+      candidates.push_back(p);
+    }
+}
+
+// The candidates within the aperture of the cursor, the nearest first.
+std::vector<NearPath> NearPaths(const std::vector<TrackPath>& candidates, const OdGePoint3d& cursor, double aperture)
+{
+  std::vector<NearPath> near;
+  for (const TrackPath& p : candidates) {
+    const double along = DistanceAlong(p, cursor);
+    if (!Reaches(p, along))
+      continue;
+    const OdGePoint3d foot = PointAlong(p, along);
+    const double distance = std::hypot(cursor.x - foot.x, cursor.y - foot.y);
+    if (distance <= aperture)
+      near.push_back({ p, foot, distance });
+  }
+  // The sort is stable, so of equally near paths the earlier candidate comes first: the polar one,
+  // then the acquired points in their stored order.
+  std::stable_sort(near.begin(), near.end(),
+                   [](const NearPath& a, const NearPath& b) { return a.distance < b.distance; });
+  return near;
+}
+
+// Where two paths cross, at the height of the first; none for parallel paths and for a crossing
+// behind the start of a ray.
+std::optional<OdGePoint3d> CrossingOf(const TrackPath& p, const TrackPath& q)
+{
+  // For unit directions this is the sine of the angle between the paths. Near zero they are
+  // parallel and have no usable crossing, and the divisions below would blow up.
+  const double den = p.direction.x * q.direction.y - p.direction.y * q.direction.x;
+  if (std::fabs(den) < 1e-9)
+    return std::nullopt;
+  const double wx = q.origin.x - p.origin.x, wy = q.origin.y - p.origin.y;
+  // Solves p.origin + s * p.direction = q.origin + r * q.direction. With p from (0, 0) along
+  // (1, 0) and q from (4, 3) along (0, 1), den is 1, s is 4 and r is -3, which both lead to (4, 0).
+  const double s = (wx * q.direction.y - wy * q.direction.x) / den;
+  const double r = (wx * p.direction.y - wy * p.direction.x) / den;
+  if (!Reaches(p, s) || !Reaches(q, r))
+    return std::nullopt;
+  OdGePoint3d crossing = PointAlong(p, s);
+  // Along an axis the crossing takes the stored coordinate of that path as it is. This avoids the
+  // rounding of origin plus direction times s, so the result lines up exactly with the point it is
+  // aligned to.
+  if (p.direction.y == 0.0)
+    crossing.y = p.origin.y;
+  else if (q.direction.y == 0.0)
+    crossing.y = q.origin.y;
+  if (p.direction.x == 0.0)
+    crossing.x = p.origin.x;
+  else if (q.direction.x == 0.0)
+    crossing.x = q.origin.x;
+  return crossing;
+}
+
+// The crossing of two near paths that lies closest to the cursor; none when every crossing is
+// farther than the limit. All pairs are compared: the two nearest paths may meet at a shallow
+// angle, and their crossing is then farther off than that of another pair.
+std::optional<PathCrossing> NearestCrossing(const std::vector<NearPath>& near, const OdGePoint3d& cursor, double limit)
+{
+  std::optional<PathCrossing> best;
+  for (size_t a = 0; a < near.size(); ++a)
+    for (size_t b = a + 1; b < near.size(); ++b) {
+      const std::optional<OdGePoint3d> point = CrossingOf(near[a].path, near[b].path);
+      if (!point)
+        continue;
+      const double distance = std::hypot(cursor.x - point->x, cursor.y - point->y);
+      if (distance <= limit && (!best || distance < best->distance - kCrossingTie * limit))
+        best = PathCrossing{ near[a].path, near[b].path, *point, distance };
+    }
+  return best;
+}
+} // namespace
 
 std::optional<OdGePoint3d> CFxInputPointManagerImpl::TrackCursor(const OdGePoint3d& cursor)
 {
@@ -223,97 +380,24 @@
   // The lower bound keeps PolarDirection from dividing by zero or by a step too small to mean
   // anything.
   if ((modes & 8) && m_base && m_baseStartsLine && std::isfinite(polar) && polar > 1e-6 && polar <= 360.0) {
-    // The multiple of the polar angle nearest to the cursor's direction from the base point;
-    // none while the cursor is still at the base point (its direction means nothing yet).
-    const double dx = cursor.x - m_base->x, dy = cursor.y - m_base->y;
-    if (std::hypot(dx, dy) > aperture) {
-      TrackPath p;
-      p.origin = *m_base;
-      p.direction = PolarDirection(std::atan2(dy, dx), polar);
-      // A ray runs one way from its origin. The paths through acquired points do not set this and
-      // are followed both ways.
-      p.ray = true;
-      candidates.push_back(p);
-    }
+    if (const std::optional<TrackPath> path = PolarPath(*m_base, cursor, polar, aperture))
+      candidates.push_back(*path);
   }
   // An acquired point gives two candidates, one horizontal and one vertical, even when the polar
   // path was added too.
   if ((modes & 16) && m_otrackEnabled)
-    for (const CFxOsnapFinder::Snap& s : OsnapPointNodes())
-      for (const OdGeVector3d& d : { OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0) }) {
-        TrackPath p;
-        p.origin = s.point;
-        p.direction = d;
-        p.mode = s.mode;
-        candidates.push_back(p);
-      }
-  struct Near
-  {
-    size_t path;
-    OdGePoint3d foot;
-    double distance;
-  };
-  std::vector<Near> near;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const TrackPath& p = candidates[i];
-    // The directions have unit length, so t is the signed distance along the path to the foot of
-    // the perpendicular. From origin (0, 0) along (1, 0), a cursor at (5, 0.3) gives t = 5, foot
-    // (5, 0) and distance 0.3.
-    const double t = (cursor.x - p.origin.x) * p.direction.x + (cursor.y - p.origin.y) * p.direction.y;
-    // A foot behind the start of a ray is not on it.
-    if (p.ray && t < 0)
-      continue;
-    const OdGePoint3d foot(p.origin.x + p.direction.x * t, p.origin.y + p.direction.y * t, p.origin.z);
-    const double distance = std::hypot(cursor.x - foot.x, cursor.y - foot.y);
-    if (distance <= aperture)
-      near.push_back({ i, foot, distance });
-  }
+    AddAcquiredPaths(OsnapPointNodes(), candidates);
+  const std::vector<NearPath> near = NearPaths(candidates, cursor, aperture);
   if (near.empty())
     return std::nullopt;
-  // The sort is stable, so of equally near paths the earlier candidate wins: the polar one, then
-  // the acquired points in their stored order.
-  std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
   // Two paths that cross near the cursor: the crossing, aligned both ways.
-  for (size_t a = 0; a < near.size(); ++a)
-    for (size_t b = a + 1; b < near.size(); ++b) {
-      const TrackPath& p = candidates[near[a].path];
-      const TrackPath& q = candidates[near[b].path];
-      // For unit directions this is the sine of the angle between the paths. Near zero they are
-      // parallel and have no usable crossing, and the divisions below would blow up.
-      const double den = p.direction.x * q.direction.y - p.direction.y * q.direction.x;
-      if (std::fabs(den) < 1e-9)
-        continue;
-      const double wx = q.origin.x - p.origin.x, wy = q.origin.y - p.origin.y;
-      // Solves p.origin + s * p.direction = q.origin + r * q.direction. With p from (0, 0) along
-      // (1, 0) and q from (4, 3) along (0, 1), den is 1, s is 4 and r is -3, which both lead to
-      // (4, 0).
-      const double s = (wx * q.direction.y - wy * q.direction.x) / den;
-      const double r = (wx * p.direction.y - wy * p.direction.x) / den;
-      if ((p.ray && s < 0) || (q.ray && r < 0))
-        continue;
-      // Along an axis the crossing takes the other path's coordinate as it is.
-      OdGePoint3d crossing(p.origin.x + p.direction.x * s, p.origin.y + p.direction.y * s, p.origin.z);
-      // Taking the stored coordinate avoids the rounding of origin plus direction times s, so the
-      // result lines up exactly with the point it is aligned to.
-      if (p.direction.y == 0.0)
-        crossing.y = p.origin.y;
-      else if (q.direction.y == 0.0)
-        crossing.y = q.origin.y;
-      if (p.direction.x == 0.0)
-        crossing.x = p.origin.x;
-      else if (q.direction.x == 0.0)
-        crossing.x = q.origin.x;
-      // Two paths at a shallow angle can both be near the cursor and yet cross far away. At right
-      // angles the crossing is at most about 1.41 apertures off, so a limit of 2 lets those
-      // through.
-      if (std::hypot(cursor.x - crossing.x, cursor.y - crossing.y) <= 2 * aperture) {
-        m_paths = { p, q };
-        m_tracked = crossing;
-        return m_tracked;
-      }
-    }
+  if (const std::optional<PathCrossing> crossing = NearestCrossing(near, cursor, kCrossingApertures * aperture)) {
+    m_paths = { crossing->first, crossing->second };
+    m_tracked = crossing->point;
+    return m_tracked;
+  }
   // No crossing was close enough: the nearest path is followed alone, and its foot is the point.
-  m_paths = { candidates[near.front().path] };
+  m_paths = { near.front().path };
   m_tracked = near.front().foot;
   return m_tracked;
 }
@@ -329,7 +413,7 @@
   // The sign tells on which side of the origin the tracked point lies. With origin (10, 0),
   // direction (1, 0) and tracked point (4, 0) it is -6, so the direction returned is (-1, 0),
   // towards the cursor.
-  const double along = (m_tracked->x - origin.x) * path.direction.x + (m_tracked->y - origin.y) * path.direction.y;
+  const double along = DistanceAlong(path, *m_tracked);
   direction = along < 0 ? -path.direction : path.direction;
   return true;
 }
